Bi-directional printing cannot be kept off by default for particular media: a thickness change on plain media switches it on, and the start values know no media. A plug-in bundle should be able to list such media types under `OneWayMediaTypes` in its info dictionary. Choosing a listed type should turn bi-directional printing off, and moving on to unlisted plain media should restore it where the paper permits. A thickness change should not force it on for listed types, and start values still to be filled in should respect the list. Users may still switch it on. Bundles without the entry must behave as before.

The `kPaperThick` branch of `requestNewOutputBin` has exactly two rules for `kBiDir`. A custom envelope size stores `kOff`, and otherwise any medium for which `outputBinMediaIsPlain` answers yes stores `kOn`. A plain medium that prints better in one direction therefore gets bi-directional printing back at every thickness change outside custom envelope sizes, whatever the user or the panel chose before. The `kMediaType` branch calls `checkUIStateWithMediaType(true)` and `getUIValues()` and does nothing of its own for `kBiDir`. In `setDefaults`, the only condition that turns a marked default of `kBiDir` into `kOff` is the flag `kImageModeBiDirDisabled`.

Which media need this depends on the printer that the plug-in serves, so a fixed list in the code would be wrong. The base class already offers `keysInInfoEntry`, which returns a list of texts from the bundle's info dictionary, or `nullopt` where there is none. A missing entry is therefore an ordinary answer, and I can treat it as "no medium is listed". I name the entry `OneWayMediaTypes`, because whoever writes the bundle has to type it.

I considered setting `kImageModeBiDirDisabled` for listed media instead, since `setDefaults` reads that flag. But the flag stands for a ban: the constraint code probably disables the check box with it. What I want is a default that the user can override, so the flag stays as it is and the list only decides which value is stored at certain moments.

The membership test is a free function in an unnamed namespace, `isOneWayMedia`. It takes the list and a media type and answers no if either is missing. It also lets an entry for `kPlain` cover `kPlainDuplex`. The panel probably swaps these two keywords when two-sided printing changes, and the author of a bundle would hardly expect the same sheet to need two entries. An entry for `kPlainDuplex` alone does not cover `kPlain`, though.

For a media change I need to know where the user comes from. The base handler probably replaces the pending medium, so I read `outputBinKeyword(kMediaType)` before calling it. After `getUIValues()` I read it again. If the medium differs from the previous one and is listed, `kBiDir` becomes `kOff`. Doing this last matters, because `getUIValues` probably copies control states into the pending values and could overwrite an earlier change. If the host refuses the new medium and the old value stays pending, the comparison finds no difference and a listed medium triggers nothing.

The way back needs its own rule, otherwise one visit to a listed medium could leave bi-directional printing off for ordinary paper. I restore `kOn` only if the previous medium was listed, the new one is not, and the new one is plain. That matches the thickness branch, which also forces the value on for plain media alone. I also require that `paperSizeIsCustomEnv()` is false and that `kImageModeBiDirDisabled` is clear. The flag comes second because `paperSizeIsCustomEnv` probably updates it. Without the entry, neither the `kOff` rule nor the restore rule can apply, since both depend on a listed medium.

For the thickness change I only exclude listed media from the `kOn` rule; I do not force `kOff` there. Suppose the entry lists `kPlain`, the pending medium is `kPlain`, `kBiDir` holds `kOff`, and the paper is not a custom envelope. Today a new thickness stores `kOn`. With the list it stays `kOff`. If the user has deliberately switched to `kOn` on that same paper, the value stays `kOn`, which is why leaving it alone is better than resetting it. Custom envelopes still store `kOff` first, listed medium or not.

Both branches then need the same refresh: if `popupInited` is true, run `checkUIConstraints()` and `updateUIforKey` for `kBiDir`. I put this in a local lambda, since a new member function would need a declaration in the header. In the thickness branch the refresh still runs after every change, as it does now. In the media branch it runs only when the list has caused a new value to be stored.

In `setDefaults` the medium has to be known before the loop, because `kBiDir` may come before `kMediaType` among the managed keys. I take the pending medium, then the marked choice, then the option's default. With a listed medium, a marked default of `kBiDir` gets `kOff`, just as with the disabled flag. For an unmarked `kBiDir` whose default is `kOn`, the present code asks the callback object about `kOn` and stores `kOn`; the new code asks about `kOff` and stores `kOff` if the callback agrees. Other keys still get `defaultChoice`.

One case stays deliberately untouched: the loop skips a key whose pending value already equals the default choice. A pending `kOn` may be the user's own decision, and nothing in the loop can tell it from an untouched default. The list therefore affects only start values that still have to be settled.

Tests should use a bundle with the entry and one without. With it, I would check `kOff` after choosing a listed medium, `kOn` after moving to unlisted plain paper, and no return to `kOn` under a custom envelope size. A thickness change should keep both `kOff` and a deliberate `kOn` on listed plain paper. For `setDefaults`, the unmarked case should verify that the callback is asked about `kOff`, including when the medium itself is not pending yet. Without the entry, the same steps should give today's values.

@@ -6,16 +6,65 @@
 
 #include "toolkit/popup_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace keywords;
 
-// The base handler runs first; the key of the sending control then picks the follow-up, and other
-// keys get none.
+namespace {
+
+// The optional list in the bundle's info dictionary of the media types that print in one direction
+// unless the user asks for both.
+constexpr std::string_view kOneWayMediaEntry = "OneWayMediaTypes";
+
+using MediaList = std::optional<std::vector<std::string>>;
+
+// Whether the list names the media type; an entry for kPlain covers kPlainDuplex too. Without a list
+// or a media type the answer is no.
+bool isOneWayMedia(const MediaList& oneWayMedia, const std::optional<std::string>& mediaType) {
+    if (!oneWayMedia || !mediaType)
+        return false;
+    const auto isListed = [&oneWayMedia](std::string_view keyword) {
+        return std::ranges::find(*oneWayMedia, keyword) != oneWayMedia->end();
+    };
+    return isListed(*mediaType) || (*mediaType == kPlainDuplex && isListed(kPlain));
+}
+
+} // namespace
+
+// The base handler runs before any follow-up, so the previous medium is read ahead of it; the key of
+// the sending control then picks the follow-up, and other keys get none.
 void CVInkPrintSetting12PDE::requestNewOutputBin(toolkit::View* sender) {
+    const std::optional<std::string> previousMedia = outputBinKeyword(kMediaType);
+    const MediaList oneWayMedia = keysInInfoEntry(kOneWayMediaEntry);
+    // The UI is refreshed only once the popups are set up.
+    const auto refreshBiDir = [this] {
+        if (popupInited) {
+            checkUIConstraints();
+            updateUIforKey(std::string(kBiDir));
+        }
+    };
     CVPrintQualityPDE::requestNewOutputBin(sender);
     const std::optional<std::string> key = determineKey(sender);
     if (key == kMediaType) {
         checkUIStateWithMediaType(true);
         getUIValues();
+        // A newly chosen one-way medium turns bi-directional printing off; going on to other plain
+        // media turns it on again, unless the paper rules it out.
+        const std::optional<std::string> media = outputBinKeyword(kMediaType);
+        if (isOneWayMedia(oneWayMedia, media)) {
+            if (media != previousMedia) {
+                setAndMarkValueForKey(std::string(kOff), std::string(kBiDir));
+                refreshBiDir();
+            }
+        } else if (isOneWayMedia(oneWayMedia, previousMedia) && outputBinMediaIsPlain() &&
+                   !paperSizeIsCustomEnv() && !hasFlag(kImageModeBiDirDisabled)) {
+            setAndMarkValueForKey(std::string(kOn), std::string(kBiDir));
+            refreshBiDir();
+        }
     } else if (key == kResolution) {
         // kBest on a medium that is not a plain kind raises the best-quality alert.
         if (outputBinHolds(kResolution, kBest) && !outputBinMediaIsPlain())
@@ -27,15 +76,12 @@
         canSelectColorMode();
     } else if (key == kPaperThick) {
         // Custom envelope sizes force bi-directional printing off and plain media force it on;
-        // other media leave it, and the UI is refreshed only once the popups are set up.
+        // one-way and other media leave it.
         if (paperSizeIsCustomEnv())
             setAndMarkValueForKey(std::string(kOff), std::string(kBiDir));
-        else if (outputBinMediaIsPlain())
+        else if (outputBinMediaIsPlain() && !isOneWayMedia(oneWayMedia, outputBinKeyword(kMediaType)))
             setAndMarkValueForKey(std::string(kOn), std::string(kBiDir));
-        if (popupInited) {
-            checkUIConstraints();
-            updateUIforKey(std::string(kBiDir));
-        }
+        refreshBiDir();
     }
 }
 
@@ -67,22 +113,31 @@
 // Loops over a copy of the managed keys, skipping those with no option or already holding the
 // default choice.
 void CVInkPrintSetting12PDE::setDefaults() {
+    // The medium is settled before the loop, as kBiDir can come ahead of kMediaType: the pending one,
+    // else the marked one, else the default.
+    std::optional<std::string> media = outputBinKeyword(kMediaType);
+    if (!media)
+        media = markedChoice(kMediaType);
+    if (const printing::Option* mediaOption = ppd->option(kMediaType); !media && mediaOption != nullptr)
+        media = mediaOption->defaultChoice;
+    const bool startsOneWay = isOneWayMedia(keysInInfoEntry(kOneWayMediaEntry), media);
     for (const std::string& key : std::vector(managedKeys())) {
         const printing::Option* option = ppd->option(key);
         if (option == nullptr || outputBinHolds(key, option->defaultChoice))
             continue;
         // A marked default is overridden only for paper thickness with envelopes and for
-        // bi-directional printing while disabled.
+        // bi-directional printing while disabled or with one-way media.
         if (ppd->isDefaultMarked(*option)) {
             if (key == kPaperThick && hasFlag(kImageModeEnvelope))
                 setAndMarkValueForKey(std::string(kEnvelopeThickness), key);
-            else if (key == kBiDir && hasFlag(kImageModeBiDirDisabled))
+            else if (key == kBiDir && (hasFlag(kImageModeBiDirDisabled) || startsOneWay))
                 setAndMarkValueForKey(std::string(kOff), key);
-        } else if (!markedChoice(key) &&
-                   pdePluginCallbackObject_->willChangePPDOptionKeyValuePpdChoice(key, option->defaultChoice)) {
-            // An unmarked key gets the default straight in outputBin_, without marking, and only
-            // if the callback object agrees.
-            outputBin_.insert_or_assign(key, option->defaultChoice);
+        } else if (!markedChoice(key)) {
+            // An unmarked key gets the default, or kOff for kBiDir with one-way media, straight in
+            // outputBin_, without marking, and only if the callback object agrees.
+            const std::string start = key == kBiDir && startsOneWay ? std::string(kOff) : option->defaultChoice;
+            if (pdePluginCallbackObject_->willChangePPDOptionKeyValuePpdChoice(key, start))
+                outputBin_.insert_or_assign(key, start);
         }
     }
 }
